The tests for things that stand where the store's file should be promise that such a thing is left as it is. They check only that no file with the ".corrupt-1" suffix appears. A store that deletes a FIFO, empties a folder or drops side files next to it still passes.

Please have these tests confirm that whatever was at the path, and everything in the test's folder, is the same after the store has closed. Please also cover a folder that already holds files, and a path whose parent is a regular file. Players' files are at stake here.

The comment above NotAFileCase states three promises for an object that SQLite must never be pointed at: the store runs in memory only, the file is left as it is, and the problem is reported once. The end of the test backs the third promise with the size of reports and the search for target in the message. The second promise has much weaker backing, namely one check that target + ".corrupt-1" does not exist.

That check excludes a single outcome, which is moving the obstacle aside under the first free name. It says nothing about the obstacle itself. The cause is that the test never records what stood at the path before the store was opened, so it has nothing to compare with afterwards. NotAFileCase carries a name and a function that makes the obstacle, but no statement of what that obstacle is.

Take the Fifo case with a store that unlinks the FIFO while giving up on it. Under the present lines, fs::exists(target + ".corrupt-1") is false, so the check passes although the FIFO is gone. Under the new lines, fs::status(target).type() returns not_found while the case expects fifo, so the test fails. The comparison of the folder fails too, because the recorded map has one entry, "store.sqlite", and the later map has none.

The Folder case gives a second example. Suppose a store leaves a file named "store.sqlite-journal" beside the folder. The present check looks for a different name and passes. With the new comparison the earlier map holds one entry and the later map holds two, so the leftover is caught without the test having to guess its name.

I therefore want two kinds of check. The first is an expected fs::file_type in each case, tested once before the store is opened and once after it is closed. The early test also guards the setup: a case that fails to create its obstacle stops there and is not judged on a path that holds something else. The second check compares the contents of the whole test folder before and after.

The type alone is not enough, since a folder that has been emptied is still a directory. The folder comparison alone is not enough either, because the ZeroDevice case points to /dev/zero, which lies outside the test's folder, so its map is empty both times. For that case only the type check says anything about the object, and it does so without reading from the device. I accept that limit, as there is no finite content of /dev/zero to compare.

An alternative is to give each case its own function that inspects the obstacle. That fits the style of make, but it spreads nearly the same code over all the cases, and each author would have to think of every side effect. One general comparison needs no such foresight, and a plain type value keeps the table of cases short. Listing more suffixes next to ".corrupt-1" would have the same weakness as today's check, so I keep that line and do not extend it.

The folder comparison has one trap, which is the FIFO. Opening it for reading with no writer would block the test, just as the comment warns for the store. snapshotOf therefore takes the type from symlink_status and calls readFile only for regular files. It walks the folder recursively so that files inside the obstacle count as well, and it records permissions, since a change of mode is also a change to something that is not the store's. It does not record modification times, because they depend on the clock and the file system and would tie the test to details that the promise does not mention.

readFile turns an unopenable file into an empty string, so a comparison by content could mistake one for an empty file. Here the entry also holds the type and the permissions, and the files that the cases create are written by the test itself, so I see no realistic way for that to hide a difference. The entries live in a std::map, which makes the comparison independent of the order in which the directory is read. FolderEntry uses a defaulted comparison, which the engine's FileSystem.h already does for ResolutionFolder, so the language version allows it. A PrintTo function keeps a failure readable.

The existing cases put little into the folder, so I add two that give the comparison something to protect. The first is a folder named store.sqlite that holds a file of the same name with the text "not a database" and an empty notes.txt. Its map has three entries, and any deletion, rename or rewrite inside it shows up. The second is a path below a regular file, where the parent called "plain" holds "just a file". Nothing can exist at such a path, so the expected type is not_found, while the regular file itself must keep its bytes.

Both should pass with the store as it stands. The filled folder is refused for the same reason as the empty one, as it is equally a directory. The path below a regular file cannot be opened or created, which probably takes the same route in the store as the MissingFolder case. fs::status reports not_found for it and does not throw, and the check for the ".corrupt-1" name likewise just yields false.

Everything stays inside the tests. The order of events matters: the folder is recorded after make has run and before the store exists, and it is recorded again once the problem handler is removed and the store is gone, so work done in the destructor is covered too. The only new include is map, and each entry of the table gains its expected type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +49,33 @@
 
 // Byte strings of a few kilobytes: compared without printing them.
 bool sameBytes(const std::string& a, const std::string& b) { return a == b; }
+
+// What a test compares of one entry in a folder. Only a regular file has content here.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+      << static_cast<unsigned>(e.perms) << std::dec << ", content \"" << e.content << '"';
+}
+
+// Everything below the folder, by relative path, so that two moments can be compared. Nothing but
+// regular files is opened: reading a FIFO would block the test for good.
+std::map<std::string, FolderEntry> snapshotOf(const fs::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool regular = status.type() == fs::file_type::regular;
+    entries[entry.path().lexically_relative(folder).string()] =
+        FolderEntry{status.type(), status.permissions(),
+                    regular ? readFile(entry.path()) : std::string()};
+  }
+  return entries;
+}
 
 class KeyValueStoreTest : public testing::Test {
  protected:
@@ -375,6 +403,9 @@
 // start for good): memory only, the file left as it is, and the problem reported once.
 struct NotAFileCase {
   const char* name;
+  // What is found at the path, both before the store is opened and after it is closed; not_found
+  // where nothing can be created.
+  fs::file_type type;
   // Puts the obstacle into the test's folder, or picks an existing path, and returns the path to
   // open.
   std::function<std::string(const fs::path& dir)> make;
@@ -387,6 +418,9 @@
 
 TEST_P(KeyValueStoreNotAFile, RunsInMemoryAndSaysSoOnce) {
   const std::string target = GetParam().make(dir);
+  // Stops a case whose obstacle was not made, before the store is judged on something else.
+  ASSERT_EQ(fs::status(target).type(), GetParam().type);
+  const std::map<std::string, FolderEntry> before = snapshotOf(dir);
   std::vector<std::string> reports;
   // The handler is shared by the whole process and refers to the local reports, so it must be
   // removed before this test returns.
@@ -408,11 +442,15 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(target), std::string::npos);
   EXPECT_FALSE(fs::exists(target + ".corrupt-1"));
+  // The type also covers a target outside the test's folder; the snapshot covers what is inside
+  // the obstacle and any file left beside it.
+  EXPECT_EQ(fs::status(target).type(), GetParam().type);
+  EXPECT_EQ(snapshotOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, KeyValueStoreNotAFile,
-    testing::Values(NotAFileCase{"Fifo",
+    testing::Values(NotAFileCase{"Fifo", fs::file_type::fifo,
                                  [](const fs::path& dir) {
                                    std::string p = (dir / "store.sqlite").string();
                                    // EXPECT is used because ASSERT needs a function returning
@@ -420,14 +458,29 @@
                                    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
                                    return p;
                                  }},
-                    NotAFileCase{"Folder",
+                    NotAFileCase{"Folder", fs::file_type::directory,
                                  [](const fs::path& dir) {
                                    fs::create_directory(dir / "store.sqlite");
                                    return (dir / "store.sqlite").string();
                                  }},
-                    NotAFileCase{"ZeroDevice",
+                    // The files inside must survive, even one that bears the store's own name.
+                    NotAFileCase{"FilledFolder", fs::file_type::directory,
+                                 [](const fs::path& dir) {
+                                   const fs::path p = dir / "store.sqlite";
+                                   fs::create_directory(p);
+                                   writeFile(p / "store.sqlite", "not a database");
+                                   writeFile(p / "notes.txt", "");
+                                   return p.string();
+                                 }},
+                    // The parent is a regular file, which must not give way to a folder.
+                    NotAFileCase{"FileInsteadOfFolder", fs::file_type::not_found,
+                                 [](const fs::path& dir) {
+                                   writeFile(dir / "plain", "just a file");
+                                   return (dir / "plain" / "store.sqlite").string();
+                                 }},
+                    NotAFileCase{"ZeroDevice", fs::file_type::character,
                                  [](const fs::path&) { return std::string("/dev/zero"); }},
-                    NotAFileCase{"MissingFolder",
+                    NotAFileCase{"MissingFolder", fs::file_type::not_found,
                                  [](const fs::path& dir) {
                                    return (dir / "no/such/dir/store.sqlite").string();
                                  }}),
